When a paged voice is measured again with a prior analysis, PrepareFromSource can resume the loudness work at a checkpoint, but it still renders every later frame of the voice to rebuild the level envelope. For a long source of which only the start is measured, that is most of the work, even though the prior already holds envelope entries for an unchanged arrangement. Past the measured part, render only the frames whose envelope the prior cannot supply, including when no checkpoint is usable. Envelope, overview, peak, loudness and the stored records must stay as they are.

PrepareFromSource measures two ranges of different length. The level envelope covers all n frames, while peaks, overview and loudness stop at frame a. Today a single loop runs from start to n, and each chunk is rendered before anything else happens to it. Only after the envelope has been written does the loop compare t0 with end and skip the remaining work. So a chunk beyond a costs a full render just to fill its envelope entries.

A prior analysis already helps at the front. When FindResumePoint finds a checkpoint, the envelope entries before it are copied from prior and the pass starts there. The entries after the checkpoint are ignored, although prior->levelPeak and prior->levelPower are checked to cover the whole earlier voice. If the arrangement has not changed, those later entries describe the same audio that is about to be rendered again.

Take a voice with n at 10,000,000 frames whose earlier pass measured 900,000, and whose new pass measures 700,000 with the same arrangement. The usable checkpoint is at 524,288. The present loop renders from there to n, which is 9,475,712 frames in 145 chunks. Only the chunks starting at 524,288, 589,824 and 655,360 hold measured frames. The other 142 exist only to recompute envelope entries that prior already has.

With the new lines, the measured loop runs while t0 is below a, so it renders those three chunks and leaves t0 at 720,896. SharedFrames gives 10,000,000, provided SegmentPrefixFrames reports an unchanged arrangement as reaching at least that far. TakeOverEnvelope then copies all 39,063 entries and returns n. The second loop starts at n and therefore renders nothing.

The obstacle in the present code is that FindResumePoint answers two questions at once. It decides whether prior belongs to the same source, and it picks a checkpoint. It also returns false as soon as a is below block, so a short measured part discards everything prior knows. I separate the two questions: SharedFrames does the identity checks and returns how many leading frames are common, and FindResumePoint only searches the checkpoints within that limit.

The short case benefits clearly. With a at 10,000 frames and a rate of 48,000, block is 19,200, so the present check rejects prior and all 10,000,000 frames are rendered from frame 0. Under the new lines no checkpoint passes either, because the limit is 10,000 and every candidate must be at least block. The envelope is still taken over, however, so only the first chunk of 65,536 frames is rendered.

I considered a smaller fix: keep the single loop and skip a chunk when it lies past a and its entries are already copied. That works, but the loop would then carry two skip conditions and a body of which most applies only to measured chunks. Two loops state the structure directly. The cost is that both need the per-frame levels and the envelope entries, so that code moves into MeasureLevels and is written once.

The partial last entry needs care. An entry covers kLevelBlockFrames frames, which is 256, but the last one covers fewer when n is not a multiple of that. If the earlier voice was longer, its entry at that index averages more frames than the new one should. TakeOverEnvelope therefore copies whole entries only, unless both voices have the same length and share all of it. In that case the last entry describes exactly the same frames.

An arrangement that changes partway shows the rounding. If it changes at frame 5,000,000, the shared part holds 19,531 whole entries, which end at frame 4,999,936. The second loop starts there, since that is later than 720,896, and renders the remaining 5,000,064 frames. The entry that straddles the change is computed afresh. Because the start is a multiple of 256, every entry written by that loop is complete or is the last one.

The measured loop keeps its present chunk boundaries. I could stop it at a, rounded up to an entry, and save part of one chunk. Leaving the boundaries alone means that the checkpoint test on t0 sees the same values, and that a voice without a prior is rendered in the same spans as today. For such a voice envelopeDone is 0, so the second loop simply continues at the t0 where the first one ended. When a is 0, the first loop does not run and the second starts at frame 0.

The checkpoint choice must not move. The old limit was the smallest of the changed frame, p.frames, a, p.sourceFrames and n. The new limit is the smallest of shared, p.frames and a, and shared is already the smallest of the other three, with negative values raised to 0. Since c.frame must be at least block and block is at least one frame, raising a negative limit to 0 admits nothing new. The separate test on the size of levelPeak can go, because SharedFrames requires lists of the full size and no accepted frame lies beyond p.sourceFrames.

Reusing the later entries rests on the same assumption as reusing the earlier ones: equal frames of an equal arrangement render to equal samples. The identity checks on path, decode key, size, time, rate and stereo stay as they were. One consequence is worth knowing. RenderVoiceSpan reads pages that cannot be had as silence, so if that happened in the earlier pass, the silent entries are carried along for the tail as well. That already applies to the entries before a checkpoint.

For tests, the central one measures a long paged voice, shortens only the measured part, and compares the pass with a prior against a pass without one. The envelope lists, loudness, peak and checkpoints should be equal, and the overview should be compared with that of a resumed pass as it is today, because a resumed pass does not fill the columns from samples. The page cache counts pagesRead, so a source much longer than the measured part can also show that fewer pages are read, as long as the pages are not resident.

Three more cases deserve their own checks. One uses a measured part shorter than a gating block together with a valid prior. Another changes a late segment, so that the tail is partly copied and partly rendered and the straddling entry has to be right. The last changes the voice's length to a value that is not a multiple of 256, where copying the old last entry would give a wrong power. In each case, comparing against a pass without a prior is enough.

@@ -4,7 +4,8 @@
  * latest block of filtered audio give the block powers that GatedLoudness reduces to one value. On
  * the way the pass stores checkpoints of its filter states and counters. A later pass over the
  * same source can continue from the last checkpoint before the arrangement changed, found by
- * FindResumePoint, instead of starting at frame 0.
+ * FindResumePoint, instead of starting at frame 0. It also takes over the envelope of the frames
+ * both passes share, so beyond the measured part only the other frames are rendered.
  */
 #include "engine/VoiceAnalysis.h"
 
@@ -178,36 +179,75 @@
     }
 };
 
-// The checkpoint of prior a resume of this voice may start from; false when
-// prior does not describe the same source and arrangement.
-bool FindResumePoint(const CachedAudio& voice, const CachedAudio::StreamPrior* prior, int64_t n, int64_t a,
-                     int64_t block, int rate, bool stereo, AnalysisCheckpoint& found) {
-    // The same terms under which PrepareFromSource keeps a record: a paged source, ratio 1 and at
-    // least one whole gating block.
-    if (!prior || !prior->resume || a < block || !voice.pagedSource || voice.ratio != 1.0) return false;
+// Fills levels with the louder channel's absolute sample for each of the count frames held in left
+// and right, and writes the envelope entries they make up. Frame from must begin an entry.
+void MeasureLevels(CachedAudio& voice, const std::vector<float>& left, const std::vector<float>& right, bool stereo,
+                   int64_t from, int64_t count, std::vector<float>& levels) {
+    levels.resize(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        levels[i] = stereo ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
+    for (int64_t i0 = 0; i0 < count; i0 += kLevelBlockFrames) {
+        const int64_t i1 = std::min(i0 + kLevelBlockFrames, count);
+        float peak = 0.0f;
+        double sum = 0.0;
+        for (int64_t i = i0; i < i1; ++i) {
+            const float v = levels[i];
+            peak = std::max(peak, v);
+            sum += static_cast<double>(v) * v;
+        }
+        const size_t e = static_cast<size_t>((from + i0) / kLevelBlockFrames);
+        voice.levelPeak[e] = peak;
+        // Divided by the entry's real length, as the last one may be shorter.
+        voice.levelPower[e] = static_cast<float>(sum / static_cast<double>(i1 - i0));
+    }
+}
+
+// How many frames, counted from frame 0 and at most n, this voice shares with the one prior was
+// measured from; 0 when prior does not describe the same source.
+int64_t SharedFrames(const CachedAudio& voice, const CachedAudio::StreamPrior* prior, int64_t n, int rate,
+                     bool stereo) {
+    // PrepareFromSource keeps a record only for a paged source at ratio 1.
+    if (!prior || !prior->resume || !voice.pagedSource || voice.ratio != 1.0) return 0;
     const CachedAudio::StreamResume& p = *prior->resume;
     const Paged::Source& source = *voice.pagedSource;
     if (p.path != source.path || p.decodeKey != source.keySuffix || p.fileSize != source.fileSize ||
         p.fileTime != source.fileTime || p.sampleRate != rate || p.stereo != stereo)
-        return false;
+        return 0;
     // Rounded up, so a partial last block has its entry. Level lists of another size do not belong
     // to this record.
     const size_t entries = static_cast<size_t>((std::max<int64_t>(p.sourceFrames, 0) + kLevelBlockFrames - 1) /
                                                kLevelBlockFrames);
-    if (prior->levelPeak.size() != entries || prior->levelPower.size() != entries) return false;
+    if (prior->levelPeak.size() != entries || prior->levelPower.size() != entries) return 0;
     const int64_t changed = SegmentPrefixFrames(p.segments, p.segmentFrames, voice.streamSegments, voice.segmentFrames);
+    return std::max<int64_t>(0, std::min({changed, p.sourceFrames, n}));
+}
+
+// Copies the envelope entries that lie within the shared frames from prior to the voice, whose
+// lists are already sized for n frames. Returns the frame up to which the envelope is then done.
+int64_t TakeOverEnvelope(const CachedAudio::StreamPrior& prior, int64_t shared, int64_t n, CachedAudio& voice) {
+    // A partial last entry fits only when both voices end at the same frame. With 1000 shared
+    // frames, entries 0 to 2 are copied, and the fourth only if both voices are 1000 frames long.
+    const bool whole = shared == n && prior.resume->sourceFrames == n;
+    const size_t kept = whole ? voice.levelPeak.size() : static_cast<size_t>(shared / kLevelBlockFrames);
+    std::copy_n(prior.levelPeak.begin(), kept, voice.levelPeak.begin());
+    std::copy_n(prior.levelPower.begin(), kept, voice.levelPower.begin());
+    return std::min(n, static_cast<int64_t>(kept) * kLevelBlockFrames);
+}
+
+// The latest checkpoint of p from which a pass that shares its first frames with p and measures a
+// frames may resume; false when there is none.
+bool FindResumePoint(const CachedAudio::StreamResume& p, int64_t shared, int64_t a, int64_t block,
+                     AnalysisCheckpoint& found) {
     // A checkpoint is usable only up to the smallest of these. If the arrangement changes at frame
     // 500000, the earlier pass measured 900000 and this one measures 700000, the limit is 500000.
-    const int64_t limit = std::min({changed, p.frames, a, p.sourceFrames, n});
+    const int64_t limit = std::min({shared, p.frames, a});
     bool any = false;
     AnalysisCheckpoint c;
     for (size_t i = 0; ReadCheckpointRecord(p.checkpoints, i, c); ++i) {
         // The resume renders one block before the checkpoint, so an earlier frame would start
-        // below 0. The count checks keep the later copies of block powers and levels inside their
-        // lists.
+        // below 0. The count checks keep the later copy of block powers inside its list.
         if (c.frame < block || c.frame > limit || c.blocksDone < 0 ||
-            c.blocksDone > static_cast<int64_t>(p.gatingBlocks.size()) ||
-            prior->levelPeak.size() < static_cast<size_t>(c.frame / kLevelBlockFrames))
+            c.blocksDone > static_cast<int64_t>(p.gatingBlocks.size()))
             continue;
         // Later matches overwrite earlier ones. Records are appended in rising frame order, so the
         // latest usable checkpoint wins and the least audio is measured again.
@@ -277,7 +317,8 @@
 }
 
 // The envelope covers all n frames, while peaks, overview and loudness stop at frame a. With a
-// usable prior, the results before its checkpoint are copied and the pass starts there. At the end
+// usable prior, the results before its checkpoint are copied and the pass starts there. Envelope
+// entries of frames shared with the prior are copied even without a usable checkpoint. At the end
 // streamResume either holds a record for the next pass or is empty.
 void CachedAudio::PrepareFromSource(int64_t analysisFrames, int rate, const StreamPrior* prior) {
     const bool two = HasStereoSource();
@@ -308,12 +349,12 @@
     float leftPeak = 0.0f, rightPeak = 0.0f;
     std::vector<float> left, right, weighted;
     AnalysisCheckpoint resumeAt;
-    if (FindResumePoint(*this, prior, n, a, block, rate, two, resumeAt)) {
+    // Above 0 only with a prior that holds a record.
+    const int64_t shared = SharedFrames(*this, prior, n, rate, two);
+    const int64_t envelopeDone = shared > 0 ? TakeOverEnvelope(*prior, shared, n, *this) : 0;
+    if (shared > 0 && FindResumePoint(*prior->resume, shared, a, block, resumeAt)) {
         const StreamResume& p = *prior->resume;
         start = resumeAt.frame;
-        const size_t kept = static_cast<size_t>(start / kLevelBlockFrames);
-        std::copy_n(prior->levelPeak.begin(), kept, levelPeak.begin());
-        std::copy_n(prior->levelPower.begin(), kept, levelPower.begin());
         // Blocks finished before the checkpoint are kept; those still open there are completed
         // from the refilled ring.
         record->gatingBlocks.assign(p.gatingBlocks.begin(), p.gatingBlocks.begin() + resumeAt.blocksDone);
@@ -360,33 +401,14 @@
     // resume must filter again.
     Chains snapshot = chains;
     std::vector<float> levels, weightedRight;
-    for (int64_t t0 = start; t0 < n; t0 += kAnalysisChunkFrames) {
+    // The measured part. Its last chunk may reach beyond a, so that its envelope entries are whole.
+    int64_t t0 = start;
+    for (; t0 < a; t0 += kAnalysisChunkFrames) {
         const int64_t t1 = std::min(t0 + kAnalysisChunkFrames, n);
-        const int64_t count = t1 - t0;
         source.Render(t0, t1, left, right);
-        levels.resize(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-            levels[i] = two ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
-
-        // Envelope over every frame; chunks start on entry boundaries.
-        for (int64_t e0 = t0; e0 < t1; e0 += kLevelBlockFrames) {
-            const int64_t e1 = std::min(e0 + kLevelBlockFrames, t1);
-            float peak = 0.0f;
-            double sum = 0.0;
-            for (int64_t t = e0; t < e1; ++t) {
-                const float v = levels[t - t0];
-                peak = std::max(peak, v);
-                sum += static_cast<double>(v) * v;
-            }
-            const size_t e = static_cast<size_t>(e0 / kLevelBlockFrames);
-            levelPeak[e] = peak;
-            // Divided by the entry's real length, as the last one may be shorter.
-            levelPower[e] = static_cast<float>(sum / static_cast<double>(e1 - e0));
-        }
+        MeasureLevels(*this, left, right, two, t0, t1 - t0, levels);
 
         const int64_t end = std::min(t1, a);
-        // Beyond the measured part only the envelope goes on.
-        if (t0 >= end) continue;
         const int64_t m = end - t0;
         // Checkpoints fall on chunk starts: both are multiples of the chunk size.
         if (a >= block && t0 >= 1 && t0 % kCheckpointEvery == 0 && t0 - block >= start) {
@@ -489,6 +511,14 @@
         }
     }
 
+    // Beyond the measured part only the envelope goes on, from the first entry not taken over.
+    // Both possible starts are entry boundaries unless they have reached n.
+    for (int64_t e0 = std::max(t0, envelopeDone); e0 < n; e0 += kAnalysisChunkFrames) {
+        const int64_t e1 = std::min(e0 + kAnalysisChunkFrames, n);
+        source.Render(e0, e1, left, right);
+        MeasureLevels(*this, left, right, two, e0, e1 - e0, levels);
+    }
+
     if (overview) {
         std::vector<float> columnRms(kOverviewColumns);
         for (int i = 0; i < kOverviewColumns; ++i)
